The menu tests spell out the same check sequences over and over. The helpers for running a command and reading its state each refresh the commands themselves. The enabled-state test wraps each workspace state in its own trace block. The display test surrounds toggles with hand-written mark checks, and not all of them look at the mark on both sides. The Save As tests repeat the read-back of the written file, and the dialog one skips the point count. Please state each of these sequences once, without losing any check, so that gaps like these do not creep in and new cases stay short.

The tests here work through menu commands, and three kinds of check keep returning: whether a command is enabled, whether it carries a mark, and whether a file written by Save As reads back as the right trace. Each kind is written out where it is needed. That makes the tests long, and it also lets the copies drift apart, which has already happened in two of the three kinds.

The smallest repetition is in the fixture. Run, Enabled and Checked each call Frame().UpdateCommands() and then look the action up through Command(id), and Run looks it up twice. The refresh matters, because the main frame brings enabling and marks up to date in that call. A fourth helper that forgot it would read a stale state and still look correct. I want one function, Refreshed, that refreshes and returns the action, with the other three built on it.

Run keeps its behaviour. It refreshes, asserts that the action is enabled with the id in the message, triggers it and settles. The only difference is that it holds the reference returned by Refreshed instead of calling Command a second time. Command still has its own expectation that the action exists, so a missing id names itself as before, only once instead of twice in Run. The action is not touched after trigger(), so even a command that closes something leaves no later use of the reference in Run.

The comments need care here. The present one above Enabled says it is like Checked below, and the one above Run explains the refresh. Once the refresh lives in Refreshed, that explanation belongs there, and Run's comment should speak only about the assertion and about Settle. I also say that the assertion leaves Run, because a gtest fatal assertion returns from the function it stands in and does not by itself end the calling test.

The display test shows the first drift. For the legend it checks the mark before and after the command. For kCmdOneTrace it checks only afterwards, so a mark that was stuck on would pass that check. For the markers pane it checks before and after hiding, but after showing the pane again it looks only at isVisible() and not at the mark. Nothing suggests that these differences are intended.

A helper that takes the id and the mark expected afterwards covers all of these commands. RunAndExpectMark(id, marked) expects the opposite mark first, runs the command, and then expects marked. For kCmdLegend with false, the present lines expect Checked to be true, run the command and expect false, and the helper does the same. For kCmdOneTrace with true, the present lines only expect true at the end, while the helper also expects false at the start.

Those added expectations have to hold with the program as it stands. The dots command runs straight after the grid was set to None, so its mark should be off. The picture taken before the first grid command is called solid, and the present lines expect kCmdGridSolid to have lost its mark afterwards, so None is probably unmarked at the start. One-trace mode is probably set off in the test's preparation, which I should confirm. The second markers pane command follows a check that the mark is off, and the frame sets pane marks from how the panes stand, so a visible pane should be marked again.

The grid commands are not toggles in the strict sense, since they choose one of several styles. The helper still fits, because it only speaks about the mark of the command that ran. The mark that another style loses is a separate fact, so the checks that kCmdGridSolid and then kCmdGridNone are unmarked stay as their own lines. I considered a local lambda that also takes the style and the previous command, but it would serve only two calls and hide which setting is being compared.

The legend picture needs a small change of order. Today the mark is checked first, then withLegend is grabbed, then the command runs. With the helper the picture is grabbed first and the mark check follows inside the helper. Checked refreshes the commands and reads the action, and it does not change the legend setting, so the picture still shows the plot before the command and the later comparison means the same.

In the enabled-state test, each of the four workspace states opens a scope, sets a SCOPED_TRACE and calls expectEnabled. If someone adds a state and omits the trace, a failure shows only an id and not the situation. Passing the label as the first argument of expectEnabled makes it impossible to leave out, and the trace inside the lambda lives exactly as long as the checks it describes. The four loops differ only in their list and the expected value, so a small inner lambda takes both. For the empty project the arguments remain true, false, false, so the commands in needProject are expected enabled while those in needEntry and needEvent are expected disabled, as now.

The Save As tests hold the second drift. After converting to SR4731 and again to M600, one test checks the active trace's kind, reads the file back, asserts that it opened, and compares its kind and point count. The dialog test does the same for typed.tra but never compares the point count. A file with the right header and too few samples would get past it.

ExpectSavedAs takes the path, the expected kind and the trace that was saved. It checks the trace's kind, reads the file back through ReadBack, asserts that there is a signal, and compares kind and point count. For copy.tra with SignalKind::SR4731 it makes the same four comparisons that are written out today, and for typed.tra it adds the point count. Passing the kind explicitly matters: if the helper only compared the file with the trace, a conversion that never happened could leave both on the old kind and agree. The other test already makes the point-count comparison for a trace saved as SR4731, so the new check should hold for the typed file as well.

The event count does not go into the helper. The present lines compare it only for the SR4731 copy and not for M600, and I have no ground to claim that M600 keeps every event. That check stays in the test and reads copy.tra a second time. Since it dereferences the signal, a failed read must stop the test before it, so the two helper calls in the conversion test sit inside ASSERT_NO_FATAL_FAILURE. In the dialog test the call is the last statement, so nothing after it needs that protection. Having the helper return the signal would avoid the second read, but gtest's fatal assertions require a function returning void.

These are test helpers, so the tests that use them are their own verification, and the thing to confirm is that no existing expectation disappears. The file name, display name and tree text checks after each conversion stay beside the helper calls, because they concern the entry and not the file. The program itself is untouched. What becomes stricter is the mark before the two grid commands and before one-trace mode, the mark after the markers pane returns, and the point count of typed.tra.

@@ -73,24 +73,27 @@
         EXPECT_NE(action, nullptr) << id;
         return *action;
     }
-    // Refreshes the enabled states first, since they only change in UpdateCommands. The assertion
-    // stops the test rather than triggering a disabled command that would do nothing. Settle lets
-    // queued work from the command finish before the test checks.
+    // The command with its states refreshed first, so that they reflect the model as it is now.
+    QAction& Refreshed(int id) {
+        Frame().UpdateCommands();
+        return Command(id);
+    }
+    // The assertion leaves Run rather than triggering a disabled command that would do nothing.
+    // Settle lets queued work from the command finish before the test checks.
     void Run(int id) {
-        Frame().UpdateCommands();
-        ASSERT_TRUE(Command(id).isEnabled()) << id;
-        Command(id).trigger();
+        QAction& action = Refreshed(id);
+        ASSERT_TRUE(action.isEnabled()) << id;
+        action.trigger();
         Settle();
     }
-    // Like Checked below, refreshes the states first so the answer reflects the model as it is
-    // now.
-    bool Enabled(int id) {
-        Frame().UpdateCommands();
-        return Command(id).isEnabled();
-    }
-    bool Checked(int id) {
-        Frame().UpdateCommands();
-        return Command(id).isChecked();
+    bool Enabled(int id) { return Refreshed(id).isEnabled(); }
+    bool Checked(int id) { return Refreshed(id).isChecked(); }
+    // Runs a command that changes its own mark: the mark is as given afterwards and the opposite
+    // before.
+    void RunAndExpectMark(int id, bool marked) {
+        EXPECT_EQ(Checked(id), !marked) << id;
+        Run(id);
+        EXPECT_EQ(Checked(id), marked) << id;
     }
     // Gives an empty string when the item has no node in the tree, so a comparison fails instead
     // of crashing.
@@ -120,6 +123,16 @@
 // A signal read back from a file, as a new viewer would open it.
 CSignalRef ReadBack(const std::string& path) {
     return CSignalRef(OpenSignal(path));
+}
+
+// After a save in another format: the trace has become that kind, and the file at the path reads
+// back as the same kind with as many points.
+void ExpectSavedAs(const std::string& path, SignalKind kind, const CSignal& trace) {
+    EXPECT_EQ(trace.GetKind(), kind);
+    const CSignalRef written = ReadBack(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.Get()->GetKind(), kind);
+    EXPECT_EQ(written.Get()->GetPointCount(), trace.GetPointCount());
 }
 
 TEST_F(MenuTest, CommandsCarryTheirTextsAndKeysAndFollowTheSelection) {
@@ -145,39 +158,28 @@
                              CMainFrame::kCmdAddEvent};
     const int needEvent[] = {CMainFrame::kCmdShowEvent, CMainFrame::kCmdEditEvent,
                              CMainFrame::kCmdDeleteEvent};
-    auto expectEnabled = [&](bool project, bool entry, bool event) {
-        for (int id : always)
-            EXPECT_TRUE(Enabled(id)) << id;
-        for (int id : needProject)
-            EXPECT_EQ(Enabled(id), project) << id;
-        for (int id : needEntry)
-            EXPECT_EQ(Enabled(id), entry) << id;
-        for (int id : needEvent)
-            EXPECT_EQ(Enabled(id), event) << id;
+    auto expectEnabled = [&](const char* state, bool project, bool entry, bool event) {
+        SCOPED_TRACE(state);
+        auto expectGroup = [&](const auto& ids, bool enabled) {
+            for (int id : ids)
+                EXPECT_EQ(Enabled(id), enabled) << id;
+        };
+        expectGroup(always, true);
+        expectGroup(needProject, project);
+        expectGroup(needEntry, entry);
+        expectGroup(needEvent, event);
     };
-    {
-        SCOPED_TRACE("empty workspace");
-        expectEnabled(false, false, false);
-    }
+    expectEnabled("empty workspace", false, false, false);
     Run(CMainFrame::kCmdNewProject);
     ASSERT_EQ(Workspace().GetProjectCount(), 1);
-    {
-        SCOPED_TRACE("an empty project");
-        expectEnabled(true, false, false);
-    }
+    expectEnabled("an empty project", true, false, false);
     Frame().OpenPath(CopyDemo(scratch, "demo.sor"));
     Settle();
     // An index of -1 means no event is chosen, which should disable only the event commands.
     Active().SetSelectedEvent(-1);
-    {
-        SCOPED_TRACE("a trace, no event chosen");
-        expectEnabled(true, true, false);
-    }
+    expectEnabled("a trace, no event chosen", true, true, false);
     Active().SetSelectedEvent(0);
-    {
-        SCOPED_TRACE("an event chosen");
-        expectEnabled(true, true, true);
-    }
+    expectEnabled("an event chosen", true, true, true);
     // A menu is brought up to date as it opens, whatever changed behind the frame's back.
     Workspace().RemoveAllProjects();
     QMenu* file = nullptr;
@@ -279,26 +281,18 @@
     EXPECT_EQ(asked[0].initial, Q(path));
     EXPECT_EQ(asked[0].filter.count(Q(";;")), 2);
     EXPECT_TRUE(asked[0].filter.contains(Q("OTDR SR-4731 Files(*.tra)")));
-    EXPECT_EQ(Active().GetKind(), SignalKind::SR4731);
     EXPECT_EQ(Active().GetFileName(), tra);
     EXPECT_EQ(entry.GetDisplayName(), "copy.tra");
     EXPECT_EQ(TreeText(entry.GetId()), Q("copy.tra"));
-    CSignalRef tra2 = ReadBack(tra);
-    ASSERT_TRUE(tra2);
-    EXPECT_EQ(tra2.Get()->GetKind(), SignalKind::SR4731);
-    EXPECT_EQ(tra2.Get()->GetEventCount(), events);
-    EXPECT_EQ(tra2.Get()->GetPointCount(), Active().GetPointCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(tra, SignalKind::SR4731, Active()));
+    EXPECT_EQ(ReadBack(tra).Get()->GetEventCount(), events);
 
     const std::string m600 = scratch.Path("copy.m6");
     // Filter 3 converts again, this time to M600, on the same entry.
     answers = {{m600, 3}};
     Run(CMainFrame::kCmdSaveAs);
-    EXPECT_EQ(Active().GetKind(), SignalKind::M600);
     EXPECT_EQ(TreeText(entry.GetId()), Q("copy.m6"));
-    CSignalRef m6 = ReadBack(m600);
-    ASSERT_TRUE(m6);
-    EXPECT_EQ(m6.Get()->GetKind(), SignalKind::M600);
-    EXPECT_EQ(m6.Get()->GetPointCount(), Active().GetPointCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(m600, SignalKind::M600, Active()));
 
     // Cancelled: nothing changes.
     Run(CMainFrame::kCmdSaveAs);
@@ -342,12 +336,9 @@
     ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters[0].startsWith(Q("OTDR GR-196-CORE Files(*.sor) (")));
     EXPECT_EQ(filters[2], Q("Noyes M600 files(*.*) (*)"));
-    EXPECT_EQ(Active().GetKind(), SignalKind::SR4731);
     // "typed" had no extension, so ".tra" from the chosen filter was added.
     EXPECT_EQ(Active().GetFileName(), scratch.Path("typed.tra"));
-    CSignalRef written = ReadBack(scratch.Path("typed.tra"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written.Get()->GetKind(), SignalKind::SR4731);
+    ExpectSavedAs(scratch.Path("typed.tra"), SignalKind::SR4731, Active());
 }
 
 TEST_F(MenuTest, SaveOfAProjectAndSaveAllAskAPathOnlyWhereThereIsNone) {
@@ -452,37 +443,28 @@
     CTracePlot& plot = Frame().View().GetPlot();
     const QImage solid = plot.grab().toImage();
 
-    Run(CMainFrame::kCmdGridNone);
+    RunAndExpectMark(CMainFrame::kCmdGridNone, true);
     EXPECT_EQ(settings.GetGridStyle(), GridStyle::None);
-    EXPECT_TRUE(Checked(CMainFrame::kCmdGridNone));
     EXPECT_FALSE(Checked(CMainFrame::kCmdGridSolid));
     // The grabbed picture must differ, showing the view redrew after the setting changed.
     EXPECT_NE(plot.grab().toImage(), solid);
-    Run(CMainFrame::kCmdGridDots);
+    RunAndExpectMark(CMainFrame::kCmdGridDots, true);
     EXPECT_EQ(settings.GetGridStyle(), GridStyle::Dots);
-    EXPECT_TRUE(Checked(CMainFrame::kCmdGridDots));
     EXPECT_FALSE(Checked(CMainFrame::kCmdGridNone));
 
-    EXPECT_TRUE(Checked(CMainFrame::kCmdLegend));
     const QImage withLegend = plot.grab().toImage();
-    Run(CMainFrame::kCmdLegend);
+    RunAndExpectMark(CMainFrame::kCmdLegend, false);
     EXPECT_FALSE(settings.IsLegendShown());
-    EXPECT_FALSE(Checked(CMainFrame::kCmdLegend));
     EXPECT_NE(plot.grab().toImage(), withLegend);
-    Run(CMainFrame::kCmdOneTrace);
+    RunAndExpectMark(CMainFrame::kCmdOneTrace, true);
     EXPECT_TRUE(settings.IsOneTraceMode());
-    EXPECT_TRUE(Checked(CMainFrame::kCmdOneTrace));
-
-    EXPECT_TRUE(Checked(CMainFrame::kCmdMarkersPane));
-    Run(CMainFrame::kCmdMarkersPane);
+
+    RunAndExpectMark(CMainFrame::kCmdMarkersPane, false);
     EXPECT_TRUE(Frame().Pane(CMainFrame::kMarkersPane)->isHidden());
-    EXPECT_FALSE(Checked(CMainFrame::kCmdMarkersPane));
-    Run(CMainFrame::kCmdMarkersPane);
+    RunAndExpectMark(CMainFrame::kCmdMarkersPane, true);
     EXPECT_TRUE(Frame().Pane(CMainFrame::kMarkersPane)->isVisible());
-    EXPECT_TRUE(Checked(CMainFrame::kCmdStatusBar));
-    Run(CMainFrame::kCmdStatusBar);
+    RunAndExpectMark(CMainFrame::kCmdStatusBar, false);
     EXPECT_TRUE(Frame().statusBar()->isHidden());
-    EXPECT_FALSE(Checked(CMainFrame::kCmdStatusBar));
 }
 
 TEST_F(MenuTest, ProjectCommandsOpenAndCloseAndOfferUnsavedEdits) {
